When a recordset edit changes the column that serves as the table's row id, Update stores the new number. The recordset, however, still goes by the old number for that row until the cursor moves. A second Edit and Update of the same row then reports success but changes nothing in the file, while the recordset shows the new values. A Delete in the same position leaves the row in place, and either call can hit another row that has since taken the old number. Further writes to a renumbered row must reach that row, and its text index entries must follow it.

Update and Delete both identify the current row by its rowid. Both get it from `sqlite3_column_int64(r.st.stmt, r.rowidColumn)`, which is the read statement's current result row. That result row is a snapshot, and it does not change when another statement on the same connection writes the row. For most edits this is harmless, because the rowid stays the same.

It stops being harmless when the table has a column that is its rowid. The present code knows about this case. After an edit, and only when the table has indexes of text, it asks `rowidAlias` for that column and calls `findUpkeep` a second time with the edited number. The number is then forgotten. Nothing carries it to the next write of the same row, and a table without such indexes never asks the question at all.

Take a row with rowid 5 in a table whose Id column is the rowid. The caller sets Id to 9 and calls Update, and the row now lives at rowid 9. The caller then calls Edit again without moving, sets Company and calls Update. The present lines bind 5, because the read statement still holds 5. No row has that number, so the statement changes nothing, yet `sqlite3_step` still returns `SQLITE_DONE` and Update takes that as success. The overlay then shows the new Company, so the loss only appears once the row is read from the file again.

Delete fails in the same way: it binds 5 into `WHERE rowid = ?`, removes nothing, and raises no error because the result is `SQLITE_DONE`. It is worse if another row has been given number 5 in the meantime, since that unrelated row is then changed or deleted. The design code does call both Edit and Delete on recordsets, so these paths are in real use, although I have not checked whether any caller renumbers a row first.

The natural place to remember the new number is the overlay. It already holds the current row as it stands after an Update, and it stops applying when the cursor moves, which is exactly how long the number matters. It has one entry per column of the layout, and the hidden rowid column is among them. So `currentRowid` returns the overlay's rowid entry when there is an overlay and the statement's column otherwise, and both Update and Delete call it. A separate member for the number would mean changing the struct's declaration and clearing that member wherever the overlay is cleared, which is more to get wrong.

The rowid entry cannot simply be left as the overlay copied it. Besides being the old number, it comes through `readColumn`, which probably narrows whole numbers of a long column to 32 bits. Until now nobody used that entry, so this did not matter. With a rowid of 5000000000, a narrowed copy would be 705032704, and the next write would go to the wrong place. Update therefore always stores the full 64-bit value there after an edit, whether or not the number changed. Every later read of that entry through `currentRowid` then gets a number this function has set.

Working out the new number is the job of `rowidAfterEdit`. It looks for a column that was set to a non-null value and is the one `rowidAlias` names. Calling `rowidAlias` on every edit would probably cost a look into the file's design each time, and most edits never touch such a column. A column that is the rowid always reads the same number as the rowid in the row the statement returned. So the function compares those two first and asks for the alias only when they agree and the new value differs from the present rowid. An ordinary column that happens to hold the same number costs one extra lookup, and the name comparison then rejects it.

That comparison deliberately uses the statement's row on both sides, even when there is an overlay. The snapshot is consistent within itself: in the example, Id and the rowid both read 5 there, even after the row has moved to 9. A third edit that sets Id to 12 is therefore still recognised. It binds 9 from the overlay, and the entry becomes 12.

An edit that matches no row needs care. If the row was removed elsewhere, setting Id to 9 changes nothing and raises no conflict, even when some other row already has number 9. Recording 9 at that point would aim the next write at that other row. The new number is therefore taken only when `db.lastChanges` is above zero, and otherwise `writtenRowid` stays equal to `rowid`. I leave the silent success of such an edit as it is, because turning it into an error is a separate decision that callers would notice.

The index upkeep uses the same two numbers. It brings the entry for `rowid` up to date, then the one for `writtenRowid` when the two differ. In the example, the first edit handles 5 and 9, and the second handles 9, where the present lines would go back to 5 and leave the entry for 9 stale. Since `rowidAfterEdit` runs inside `db.writing` after the step, an error there still undoes the write, as an error from `rowidAlias` does today. The overlay is filled only after `db.writing` returns, so a failed Update never records a number the file does not have.

For an add, both numbers stay 0 and neither is used: upkeep goes on taking `sqlite3_last_insert_rowid`, and the overlay is only touched when editing. The hidden rowid is not a field callers can read, so Fields should give the same values as before.

A test should use a table with an INTEGER PRIMARY KEY column. It should renumber a row, edit another field without moving, then read the file through a fresh recordset and find the second value under the new number. A second case should renumber and then Delete, and check that the row is gone. A third should insert a row with the old number between the two writes and check that it is left alone. A table with an index of text is worth adding, with a Like search for the text of the second edit.

@@ -7,8 +7,9 @@
  * hands out a Recordset, whose methods move a forward-stepping cursor (rerunning the statement to
  * go back) and switch RecordsetImpl between Browse, Adding and Editing. Update builds or reuses a
  * cached INSERT or UPDATE for the columns edited, binds the edit values and, after an edit, keeps
- * an overlay so the row reads as written until the cursor moves. Most public calls first pass
- * through open(), which refuses a closed recordset or one whose column layout was lost.
+ * an overlay so the row reads as written, and is written again or deleted under the rowid the
+ * edit left it, until the cursor moves. Most public calls first pass through open(), which
+ * refuses a closed recordset or one whose column layout was lost.
  */
 #include "platform/engine/EngineInternal.h"
 
@@ -868,6 +869,38 @@
         throw designChanged();
     return *d;
 }
+
+// The rowid the current row has in the file now. The read statement keeps the one the row was read
+// with; after an Update of the row the overlay holds the one that Update left it.
+qint64 currentRowid(const RecordsetImpl &r)
+{
+    if (r.hasOverlay)
+        return r.overlay[size_t(r.rowidColumn)].toLongLong();
+    return sqlite3_column_int64(r.st.stmt, r.rowidColumn);
+}
+
+// The rowid the row at rowid has once the values set in the edit are written: another one when
+// they include the column that is the table's row id, the same one otherwise.
+qint64 rowidAfterEdit(const RecordsetImpl &r, qint64 rowid)
+{
+    const ColumnMeta &meta = *r.st.meta;
+    const qint64 asRead = sqlite3_column_int64(r.st.stmt, r.rowidColumn);
+    for (int c = 0; c < meta.visible; ++c) {
+        const QVariant &v = r.editValues[size_t(c)];
+        if (!r.editSet[size_t(c)] || v.isNull() || v.toLongLong() == rowid)
+            continue;
+        // A column that is the row id was read with the same number as the rowid, so the table's
+        // design is asked only about a column that was.
+        if (sqlite3_column_int64(r.st.stmt, c) != asRead)
+            continue;
+        const std::optional<QString> alias = r.db->rowidAlias(r.baseTable);
+        if (!alias)
+            return rowid;
+        if (meta.names[size_t(c)].compare(*alias, Qt::CaseInsensitive) == 0)
+            return v.toLongLong();
+    }
+    return rowid;
+}
 }  // namespace
 
 bool Recordset::isOpen() const { return d && d->st.stmt; }
@@ -1211,10 +1244,11 @@
     for (int c = 0; c < visible; ++c)
         if (r.editSet[size_t(c)])
             bindValue(w, pos++, r.editValues[size_t(c)], &r.held[size_t(c)]);
+    // Where an edited row is before the write, and where the write leaves it; unused in an add.
+    qint64 rowid = 0, writtenRowid = 0;
     if (r.mode == RecordsetImpl::Editing) {
-        // The rowid comes from the read statement's current row, so the cursor must still be on
-        // the edited row.
-        const qint64 rowid = sqlite3_column_int64(r.st.stmt, r.rowidColumn);
+        // The rowid is that of the current row, so the cursor must still be on the edited row.
+        rowid = writtenRowid = currentRowid(r);
         sqlite3_bind_int64(w, pos, rowid);
     }
     db.writing("dao_write", [&] {
@@ -1225,18 +1259,18 @@
             sqlite3_reset(w);
             sqlite3_clear_bindings(w);
             db.lastChanges = sqlite3_changes(db.db);
+            // A row whose number is its row id may have a new one. An edit that found no row
+            // moved none, and the number it set may be another row's.
+            if (r.mode == RecordsetImpl::Editing && db.lastChanges > 0)
+                writtenRowid = rowidAfterEdit(r, rowid);
             // The indexes of text take the row in the same change.
             if (!db.findColumns(r.baseTable).isEmpty()) {
                 if (r.mode == RecordsetImpl::Adding) {
                     db.findUpkeep(r.baseTable, sqlite3_last_insert_rowid(db.db), true);
                 } else {
-                    db.findUpkeep(r.baseTable, sqlite3_column_int64(r.st.stmt, r.rowidColumn));
-                    // A row whose number is its row id may have a new one.
-                    if (const std::optional<QString> alias = db.rowidAlias(r.baseTable))
-                        for (int c = 0; c < visible; ++c)
-                            if (r.editSet[size_t(c)] && meta.names[size_t(c)].compare(*alias, Qt::CaseInsensitive) == 0
-                                && !r.editValues[size_t(c)].isNull())
-                                db.findUpkeep(r.baseTable, r.editValues[size_t(c)].toLongLong());
+                    db.findUpkeep(r.baseTable, rowid);
+                    if (writtenRowid != rowid)
+                        db.findUpkeep(r.baseTable, writtenRowid);
                 }
             }
             return;
@@ -1273,6 +1307,9 @@
                 r.overlayWritten[size_t(c)] = true;
             }
         }
+        // The next write of this row goes by this number, kept in full: the copy readColumn made
+        // is the old one and may be cut to 32 bits.
+        r.overlay[size_t(r.rowidColumn)] = QVariant(writtenRowid);
         r.hasOverlay = true;
     }
     r.mode = RecordsetImpl::Browse;
@@ -1290,7 +1327,8 @@
     DatabaseImpl &db = *r.db;
     db.writing("dao_write", [&] {
         CachedStatement w = db.prepare("DELETE FROM " + jet::quoteIdent(r.baseTable) + " WHERE rowid = ?");
-        const qint64 rowid = sqlite3_column_int64(r.st.stmt, r.rowidColumn);
+        // An Update since the row was read may have given it another rowid.
+        const qint64 rowid = currentRowid(r);
         sqlite3_bind_int64(w.stmt, 1, rowid);
         const int rc = sqlite3_step(w.stmt);
         db.release(w);
